last_system_reason should say in words why a file operation failed, but several ordinary failures still come out as "system error" and a number. Examples are an exceeded disk quota, a stale network file handle, a rename across file systems and a directory that is not empty. On Windows, a file in use, a locked region, a write-protected disk or a drive that is not ready gets either a number or a broader reason that misleads. Report these in fixed, specific English. Users read this text to decide what to do next, and a number does not help them.

last_system_reason takes the code from last_error and searches reasons, whose rows pair a std::errc with an English text. A code that no row matches is reported by its number, as the comment above the return statement says with its example of 1234. That fallback is sensible for rare codes. The trouble is that some codes which loading and saving files can easily meet also end there, so the user gets a number where a sentence was possible.

There are two separate causes. The first is simple omission: std::errc has directory_not_empty, cross_device_link, no_lock_available, not_supported, interrupted and resource_unavailable_try_again, but the table has no row for any of them. The second cause lies in the type of the row. Reason::code is a std::errc, and that enumeration has no name for EDQUOT or ESTALE. No additional row of the present kind can describe an exceeded quota or a stale handle properly, however long the table becomes.

Windows has a further form of the second cause. There the code stays in the system category, and the comparison with a std::errc uses the condition that the category maps it to. That mapping is coarse. ERROR_SHARING_VIOLATION probably arrives as permission_denied, so a document that is merely in use is reported as "permission denied", and the user goes looking at access rights instead of closing a program. ERROR_NOT_READY probably maps to resource_unavailable_try_again, which has no row today and therefore gives a number. The exact mapping depends on the standard library, so I do not want the wording of these codes to rest on it.

So I need a second table, native_reasons, whose rows hold the platform's own integer and a text. last_error already supplies what this needs: its value is the raw GetLastError result on Windows and the raw errno elsewhere, and only the category differs. Comparing error.value() with the integer is therefore correct on both sides. The comment on last_error should now say that the value stays raw, because the new lookup depends on it and a later conversion to the generic category would silently break it.

I considered casting EDQUOT to std::errc and keeping a single table. That would work on POSIX systems, where the generic category uses errno values, but it would be wrong on Windows, where the value in the table would be compared with a mapped condition rather than with the raw code. I also considered falling back to error.message(). It would cover every code at once, but the text would be the system's own and may follow the locale, which is exactly what this unit exists to avoid. Two small tables with an explicit order are plainer than either.

The order matters. The native table has to be searched first, because a sharing violation would otherwise match the broader permission row before its own text had a chance. A caller will notice this: on Windows, a few codes that have a broader text today will get a more specific one. file_set.cpp and file_bytes.cpp both store the result of last_system_reason in a string. If either of them compares that string with no_such_file, the result must not shift, so I leave out the Windows network path codes, which some libraries probably map to no_such_file_or_directory. That comparison still has to be checked in the callers.

On Linux, ESTALE is 116. Today the value is not zero, no row in reasons equals it, and the result is "system error 116". With the native table, the first search finds the row and returns "the file was removed or replaced on its server". EXDEV is 18 on Linux and gives "system error 18" now. It is not a native row, so the first search fails, the search of reasons reaches cross_device_link, and the result is "the paths are on different file systems".

Portability of the native rows needs some care. POSIX defines both EDQUOT and ESTALE, so they can stand without a guard, and they also keep the array from ever being empty. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and EUCLEAN are not in POSIX, so each gets its own defined check. On Windows, the ERROR_ constants come from windows.h, which the file already includes under the same condition. They are constants that fit in an int, so brace initialisation does not count as narrowing.

The portable rows can go beside related ones instead of at the end. Each new row has a condition of its own, and a code maps to one condition, so an existing match is not taken over. The one doubtful pair is directory_not_empty and file_exists, since a platform may give both the same number. Placing directory_not_empty after file_exists means that the existing text still wins there.

A test can set the source directly and read the text back. On POSIX it should set errno to EDQUOT, ESTALE, EXDEV and ENOTEMPTY and compare the whole strings. On Windows it should call SetLastError with ERROR_SHARING_VIOLATION and ERROR_NOT_READY, where the first case also pins the search order. The value 1234 should still give "system error 1234", which shows that the numeric fallback remains behind both tables, and a cleared source should still give an empty string.

@@ -2,8 +2,8 @@
  * Reports why the last operating-system call on this thread failed, in fixed English wording
  * rather than the locale's. last_error reads GetLastError on Windows and errno elsewhere, and
  * forget_system_reason clears that same source. So a caller clears the reason, makes its system
- * call, and then asks last_system_reason, which looks the code up in a table of portable
- * conditions.
+ * call, and then asks last_system_reason, which looks the code up in a table of the platform's
+ * own codes first, and then in a table of portable conditions.
  */
 #include "core/files/sys_reason_impl.h"
 
@@ -24,10 +24,48 @@
 
 namespace {
 
-// One row of the table: a portable condition and the English text that is reported for it.
+// One row of reasons: a portable condition and the English text that is reported for it.
 struct Reason {
     std::errc code;
     const char* text;
+};
+
+// One row of native_reasons: a code of this platform, as the system gives it, and its English text.
+struct NativeReason {
+    int code;
+    const char* text;
+};
+
+// Codes that std::errc has no name for, or that the system category may map to a condition that is
+// too broad to help. They are looked up before reasons, so that the more specific text wins.
+constexpr NativeReason native_reasons[] = {
+#if defined(_WIN32)
+    {ERROR_SHARING_VIOLATION, "the file is in use"},
+    {ERROR_LOCK_VIOLATION, "a part of the file is locked"},
+    {ERROR_USER_MAPPED_FILE, "the file is mapped into the memory of a program"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_CRC, "the data on the disk cannot be read"},
+    {ERROR_NETNAME_DELETED, "the network connection was lost"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "disk quota exceeded"},
+    {ERROR_FILE_CORRUPT, "the file is damaged on the disk"},
+    {ERROR_DISK_CORRUPT, "the file system is damaged"},
+#else
+    {EDQUOT, "disk quota exceeded"},
+    {ESTALE, "the file was removed or replaced on its server"},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "the server is down"},
+#endif
+#if defined(ENOMEDIUM)
+    {ENOMEDIUM, "no disk in the drive"},
+#endif
+#if defined(EREMOTEIO)
+    {EREMOTEIO, "input/output error on the remote side"},
+#endif
+#if defined(EUCLEAN)
+    {EUCLEAN, "the file system is damaged"},
+#endif
+#endif
 };
 
 // The C library words these by the locale.
@@ -46,6 +84,9 @@
     {std::errc::read_only_file_system, "read-only file system"},
     {std::errc::file_too_large, "file too large"},
     {std::errc::file_exists, "file exists"},
+    {std::errc::directory_not_empty, "directory not empty"},
+    {std::errc::cross_device_link, "the paths are on different file systems"},
+    {std::errc::no_lock_available, "no lock available"},
     {std::errc::text_file_busy, "the file is a program that is running"},
     {std::errc::device_or_resource_busy, "device or resource busy"},
     {std::errc::no_such_device, "no such device"},
@@ -53,10 +94,14 @@
     {std::errc::not_enough_memory, "out of memory"},
     {std::errc::invalid_argument, "invalid argument"},
     {std::errc::invalid_seek, "illegal seek"},
+    {std::errc::not_supported, "operation not supported"},
+    {std::errc::interrupted, "interrupted by a signal"},
+    {std::errc::resource_unavailable_try_again, "resource temporarily unavailable"},
     {std::errc::broken_pipe, "broken pipe"},
     {std::errc::timed_out, "timed out"},
 };
 
+// The value is the system's own number on every platform, because native_reasons is searched by it.
 // On Windows the code stays in the system category. The later comparison with a std::errc goes
 // through that category, so a Windows code matches each condition that the category maps it to.
 std::error_code last_error() noexcept {
@@ -84,7 +129,16 @@
     if (error.value() == 0) {
         return {};
     }
-    // A linear search of the table, in which the first row whose condition the code compares equal
+    // The platform's own codes come first. A search of reasons alone could stop at a broader
+    // condition, such as "permission denied" for a file that is only in use.
+    const auto native = std::find_if(std::begin(native_reasons), std::end(native_reasons),
+                                     [&error](const NativeReason& reason) {
+                                         return error.value() == reason.code;
+                                     });
+    if (native != std::end(native_reasons)) {
+        return native->text;
+    }
+    // A linear search of reasons, in which the first row whose condition the code compares equal
     // to wins.
     const auto found = std::find_if(std::begin(reasons), std::end(reasons),
                                     [&error](const Reason& reason) { return error == reason.code; });
